The BMP reader turns away bitmaps that carry the old 12-byte OS/2 core header, even though they are ordinary uncompressed pictures. Such files still turn up among old game assets and tool output, and today they have to be converted before they can be loaded. Please make the reader accept them: 16-bit width and height, bottom-up rows, and a colour table of three bytes per entry for the palette depths, with colours as the file gives them. Files with 40-byte and larger headers must load as they do now, and other short header sizes must still be refused.

ReadBmpImage reads 40 bytes straight into the BITMAPINFOHEADER after the 14-byte file header, then asks ValidLayout whether the result makes sense. The first test in ValidLayout refuses any biSize below 40, so a file with the 12-byte core header ends at that break with result still -1. The header size is only the first obstacle, because the fields after it differ as well. The core header stores width, height, planes and bit count as four 16-bit values, where the 40-byte header has 32-bit sides.

Take an 8-bit core bitmap of 10 by 10 pixels. Under the present lines the four bytes holding its width and height land together in biWidth as 655370, and biSize is 12, so ValidLayout returns false. A very small file does not get even that far. A 1-bit picture of one pixel takes 36 bytes with its two table entries, so the 40-byte read that starts at offset 14 comes up short. Relaxing the size test alone is therefore not enough; the header has to be read according to its own size.

I put that into a helper, ReadInfoHeader, which reads the four bytes of biSize first. For any size other than 12 it reads the remaining 36 bytes into the same structure, so the longer headers end up with the same 40 bytes as before. For 12 it reads the other eight bytes and widens them into biWidth, biHeight, biPlanes and biBitCount. The structure comes from calloc, so biCompression stays 0, which is BI_RGB, and biSizeImage stays 0 too. The alternative is a separate path for core files with its own checks and row handling, but that would duplicate the reader for a header that holds nothing the 40-byte one cannot express.

The sides are read as unsigned 16-bit values. The largest possible value is 65535, which equals kMaxImageSide, and a zero width or height still fails the checks that follow in ValidLayout. A core header has no way to ask for top-down rows, so biHeight is always positive here and the picture counts as bottom-up. biSize deliberately stays 12 until the table has been read, because both tableStart and the choice of entry size depend on it. After that the existing assignment sets it to 40, and the header that goes on from there looks like any other.

The colour table needs its own care, since core entries are blue, green and red without a fourth byte. In the 10 by 10 example the table starts at 26 and the pixels at 794, so 768 bytes lie between them. Dividing by 4 would find room for 192 entries and read them out of step, while dividing by 3 gives the full 256. The limit on how many entries the file holds keeps its meaning, and absent entries stay black as the comment there promises.

I read the packed entries into the place where the table belongs and spread them there, from the last entry to the first. Entry i moves from offset 3i to 4i, and the entries still waiting all lie below 3i, so nothing is overwritten before it is moved. For a 1-bit picture with black and white, the six bytes 00 00 00 FF FF FF become 00 00 00 00 FF FF FF 00, which is the layout a 40-byte header's table has. A second buffer would also work, but it would gain nothing here.

ValidLayout accepts exactly 12 besides the range from 40 to 0x10000. Sizes such as 16 remain refused, because neither the 40-byte layout nor the core layout describes them. For a caller the visible difference is that the reader answers 0 with a picture for core files that it answers with -1 today. The image loading dispatcher tries its readers in order and takes the first 0, so nothing has to change on that side.

Tests should load 1-, 4- and 8-bit core files and compare the pixels with the same pictures saved under a 40-byte header. An 8-bit file with a short table is worth adding, as it pins down the division by 3, and so is a 24-bit file, which has no table to read. One case with a biSize of 16 should still give -1. A truncated core header should give -1 as well.

@@ -1,6 +1,7 @@
 // BMP reader: any depth, bit fields, RLE8 and RLE4, 40-byte and larger
-// headers. 24-bit files are used as read; everything else is drawn into a
-// 24-bit DIB section so that every BMP becomes the same 24-bit rows.
+// headers, and the 12-byte core header. 24-bit files are used as read;
+// everything else is drawn into a 24-bit DIB section so that every BMP
+// becomes the same 24-bit rows.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,35 @@
 namespace {
 
 constexpr int kInfoBytes = 40 + 256 * 4;  // header and the largest table
+constexpr int kCoreHeaderBytes = 12;      // 16-bit sides, 3-byte table entries
+
+// Reads the header at the current position into the zeroed `h`. A core
+// header is widened to the 40-byte fields (BI_RGB, rows bottom-up); its
+// biSize stays 12 so that the caller finds its table.
+bool ReadInfoHeader(ImageSource* source, BITMAPINFOHEADER* h) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(h);
+    if (!ReadExact(source, bytes, 4)) return false;
+    if (h->biSize != kCoreHeaderBytes) return ReadExact(source, bytes + 4, 36);
+    uint8_t core[kCoreHeaderBytes - 4];
+    if (!ReadExact(source, core, sizeof core)) return false;
+    h->biWidth = Le16(core);
+    h->biHeight = Le16(core + 2);
+    h->biPlanes = Le16(core + 4);
+    h->biBitCount = Le16(core + 6);
+    return true;
+}
+
+// Spreads packed 3-byte entries to 4 bytes each in place, last entry first
+// so that none is overwritten before it is moved.
+void WidenCoreTable(uint8_t* table, long entries) {
+    for (long i = entries - 1; i >= 0; --i) {
+        std::memmove(table + i * 4, table + i * 3, 3);
+        table[i * 4 + 3] = 0;
+    }
+}
 
 bool ValidLayout(const BITMAPINFOHEADER& h) {
-    if (h.biSize < 40 || h.biSize > 0x10000) return false;
+    if ((h.biSize < 40 && h.biSize != kCoreHeaderBytes) || h.biSize > 0x10000) return false;
     if (h.biWidth <= 0 || h.biWidth > kMaxImageSide) return false;
     if (h.biHeight == 0 || h.biHeight < -kMaxImageSide || h.biHeight > kMaxImageSide) return false;
     switch (h.biCompression) {
@@ -39,7 +66,8 @@
 
     // The header is rebuilt as a 40-byte one with its table or masks after
     // it; larger headers keep their masks at offset 40 and their table after
-    // the whole header.
+    // the whole header. A core header's table also follows it, with 3 bytes
+    // an entry instead of 4.
     auto* info = static_cast<BITMAPINFO*>(std::calloc(1, kInfoBytes));
     if (!info) return -1;
     uint8_t* infoBytes = reinterpret_cast<uint8_t*>(info);
@@ -47,15 +75,18 @@
     void* data = nullptr;
     int result = -1;
     do {
-        if (!ReadExact(source, &h, 40) || !ValidLayout(h)) break;
+        if (!ReadInfoHeader(source, &h) || !ValidLayout(h)) break;
         const long tableStart = 14 + long(h.biSize);
         if (h.biBitCount <= 8) {
             // The whole table of 2^bits entries, as far as the file holds it
             // before the pixels; absent entries stay black.
-            long room = (dataOffset - tableStart) / 4;
+            const bool core = h.biSize == kCoreHeaderBytes;
+            const long entryBytes = core ? 3 : 4;
+            long room = (dataOffset - tableStart) / entryBytes;
             long entries = 1L << h.biBitCount;
             if (room < entries) entries = room < 0 ? 0 : room;
-            if (!SeekTo(source, tableStart) || !ReadExact(source, infoBytes + 40, size_t(entries) * 4)) break;
+            if (!SeekTo(source, tableStart) || !ReadExact(source, infoBytes + 40, size_t(entries * entryBytes))) break;
+            if (core) WidenCoreTable(infoBytes + 40, entries);
         } else if (h.biCompression == dib::BI_BITFIELDS) {
             if (!SeekTo(source, 14 + 40) || !ReadExact(source, infoBytes + 40, 12)) break;
         }
